When a window test fails, the fixture says too little about what happened. A dialog nobody queued an answer for is reported by its title alone, and an unplanned question by its text alone. The dialogs and boxes recorded up to then, the answers left in the queues and the last status lines are lost with the fixture. Please make these two messages say what was asked in full, and have a failed test end with a report of what the fixture recorded. A test that passes must stay passing and silent, even with unused answers.

The fixture's hooks stand in for the user: they record each dialog and box and answer from queues that the test fills. That makes the fixture the best witness when a window test goes wrong, because it knows what the form asked and in what state the queues are. Today it hardly speaks. Its two messages carry one string each, and `TearDown` ends by removing the folder without a word about the recorded data.

Take the dialog hook first. It stores `d.Kind()`, `d.Title`, `d.FileName`, `d.InitialDir`, the options and the filter count, and then, when `FAnswers` is empty, it fails with `d.Title` only. For an open dialog titled "Open patch" that proposes "p.ztc" with an empty starting folder, the message today is `unexpected dialog Open patch`. Whether it was an open or a save dialog, and which name the form proposed, is in the record but not in the output.

The box hook has the same weakness. When `FBoxAnswers` is empty it prints `i.Text` and returns `mrCancel`. For a confirmation with the text "Overwrite?" and the buttons Yes, No and Abort, the output is `unexpected question Overwrite?`. To queue the right answer, the author of the test must know which buttons were offered, and a box without a Cancel button makes the returned `mrCancel` confusing as well. The type and the button mask are both in the record, so the message can include them.

The bigger loss comes when a plain assertion fails later on. Suppose a test queues two file names, the form asks only once, and a check on the result then fails. The leftover name in `FAnswers` is the clue that a dialog never appeared, but it disappears with the fixture. The same is true of `Boxes`, which may hold an error box whose text gives the reason for the failure, and of `Captions`, which holds the status line at each message pump.

So I want two things: fuller wording at the moment of an unexpected dialog or question, and a summary at the end of a failed test. Both should describe a record in the same way, so I put that wording into small helpers in an unnamed namespace. `DialogLine` takes a `TDialogRecord` and `BoxLine` takes a `TBoxRecord`. Both hooks can pass the record they have just stored, which is `Dialogs.back()` or `Boxes.back()`. None of this needs a new member in the fixture class, so its header stays as it is.

I keep the title or the text first and put the details after it in parentheses. The dialog example then reads `unexpected dialog Open patch (open, proposed "p.ztc", folder "")`, and the box example reads `unexpected question Overwrite? (confirmation: Yes, No, Abort)`. The present wording remains as the start of each message, so anyone who searches a log for it still finds it. The values the hooks return do not change: the unexpected dialog still counts as cancelled, and the unexpected question still gets `mrCancel`.

For the buttons, the mask is a set of bits, so `ButtonNames` goes through the five values of `TMsgDlgBtn` and joins the names of those present. The mask 19, which is `mbYes`, `mbNo` and `mbAbort` together, gives `Yes, No, Abort`. Queued box answers are a different set of numbers, the `mr` results, where `mrYes` is 6 and `mrNo` is 7. They need their own translation in `ResultName`. A result outside the five named ones is printed as its number, so a mistyped value in a test shows up as it was queued.

The summary belongs in `TearDown`, because that runs after the test body whether the body ended normally or returned early at a failed `ASSERT`. By then a form held in a local variable of the body is gone, but the fixture's own vectors and queues are still alive. I make the summary conditional on `HasFailure()`. The tempting alternative is to fail any test that leaves answers unused, but that is a new rule and not a better report. Some test may queue a spare answer on purpose, and it would then break although the program behaves correctly.

I report through `ADD_FAILURE` and not by printing to standard output. The text then travels with the test's other failures into whatever result file or tool reads them. The test has already failed at that point, so its outcome cannot change; it only gains one more failure entry. The summary comes after `RemoveFolder(FDir)`, as the last step. gtest can be set to throw at a failure, and a throw earlier in `TearDown` would skip the cleanup and leave the surroundings of one test to the next. The price is that an exception from the cleanup itself would suppress the summary, which I accept.

The status lines need a limit. A job over a large file probably pumps messages many times, and printing all of `Captions` would bury the rest. I print the last five, together with the value of `Pumps`. The start index needs care because it is unsigned: with three captions it must be 0, not 3 minus 5. With eight captions it is 3, so the entries at indexes 3 to 7 appear. With no captions the loop does nothing, and the pump count of 0 by itself says that no message ran.

An empty string in the dialog queue means Cancel, as `Answer` defines it, so I print it as `Cancel`, since a blank would look like a fault in the report. The summary lists dialogs and boxes in two groups, each in its own order. The two vectors keep no common sequence, so the report does not suggest one. In the example with two queued names, the summary has one `dialog:` line and one `unused dialog answer:` line with the second name, which points directly at the missing dialog.

What needs checking is mostly that nothing changes for healthy tests: a passing test with a leftover answer must still pass without output. A deliberately failing test would show the rest, namely that the summary appears once, that it names the unused answer, and that no more than five status lines follow the pump count. The description at the top of the code should also mention this new duty of `TearDown`, since it introduces the fixture by what each part does.

@@ -1,11 +1,14 @@
 /*
  * Gives each window test its surroundings and runs the delta engines without the form. SetUp
  * builds a private folder tree and installs hooks that record each dialog and box and answer from
- * the queues the test filled. NewForm builds the form and hooks the message pump to it, and
+ * the queues the test filled. TearDown undoes this and, after a failed test only, reports what the
+ * fixture recorded. NewForm builds the form and hooks the message pump to it, and
  * MakeForm also shows it. The free functions step an engine themselves: Prepare, then calls until
  * one returns zero or less.
  */
 #include "gui_test_util.h"
+
+#include <sstream>
 
 #include "classlib/Classes.h"
 #include "engine/delta/DeltaDiff.h"
@@ -13,6 +16,57 @@
 #include "engine/delta/DeltaPatch.h"
 #include "engine/delta/DeltaUtils.h"
 #include "gui/Help.h"
+
+namespace {
+
+// How many of the last status lines a failed test reports; a long job pumps far more often.
+constexpr size_t kCaptionsReported = 5;
+
+const char* BoxTypeName(TMsgDlgType aType) {
+  switch (aType) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+  }
+  return "unknown type";
+}
+
+// The buttons of a box, from its mask of TMsgDlgBtn bits.
+std::string ButtonNames(unsigned aButtons) {
+  static const std::pair<unsigned, const char*> kNames[] = {
+      {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbAbort, "Abort"}};
+  std::string s;
+  for (const auto& n : kNames) {
+    if ((aButtons & n.first) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += n.second;
+  }
+  return s;
+}
+
+// A queued box answer: an mr* result, whose values differ from the button bits.
+std::string ResultName(int aResult) {
+  switch (aResult) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+  }
+  return std::to_string(aResult);
+}
+
+std::string DialogLine(const TDialogRecord& d) {
+  return d.Title + (d.Kind == TFileDialog::TKind::Open ? " (open" : " (save") + ", proposed \"" + d.FileName +
+         "\", folder \"" + d.InitialDir + "\")";
+}
+
+std::string BoxLine(const TBoxRecord& b) {
+  return b.Text + " (" + BoxTypeName(b.Type) + ": " + ButtonNames(b.Buttons) + ")";
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   FDir = MakeTempFolder();
@@ -30,7 +84,7 @@
     // proposed.
     Dialogs.push_back({d.Kind(), d.Title, d.FileName, d.InitialDir, d.Options, d.Filters.size()});
     if (FAnswers.empty()) {
-      ADD_FAILURE() << "unexpected dialog " << d.Title;
+      ADD_FAILURE() << "unexpected dialog " << DialogLine(Dialogs.back());
       return false;
     }
     std::string a = FAnswers.front();
@@ -45,7 +99,7 @@
     // fails the test.
     if (i.Buttons == mbOK) return mrOk;
     if (FBoxAnswers.empty()) {
-      ADD_FAILURE() << "unexpected question " << i.Text;
+      ADD_FAILURE() << "unexpected question " << BoxLine(Boxes.back());
       return mrCancel;
     }
     int a = FBoxAnswers.front();
@@ -66,6 +120,19 @@
   Application().ExitCode = 0;
   SetTempFolderEnv(FOldTemp);
   RemoveFolder(FDir);
+  // Reported last, so that the cleanup is done even when gtest is set to throw at a failure. A test
+  // that passed is left alone: unused answers do not fail it.
+  if (!HasFailure()) return;
+  std::ostringstream s;
+  s << "recorded in this failed test:";
+  for (const auto& d : Dialogs) s << "\n  dialog: " << DialogLine(d);
+  for (const auto& b : Boxes) s << "\n  box: " << BoxLine(b);
+  for (const auto& a : FAnswers) s << "\n  unused dialog answer: " << (a.empty() ? std::string("Cancel") : a);
+  for (int a : FBoxAnswers) s << "\n  unused box answer: " << ResultName(a);
+  s << "\n  message pumps: " << Pumps;
+  size_t first = Captions.size() > kCaptionsReported ? Captions.size() - kCaptionsReported : 0;
+  for (size_t i = first; i < Captions.size(); ++i) s << "\n  status line: " << Captions[i];
+  ADD_FAILURE() << s.str();
 }
 
 std::unique_ptr<TfrmMain> GuiTest::MakeForm(std::vector<std::string> aArgs) {
